The customer part of the search benchmark only times searches with a single filter, first on the name and then on the town. An operator who fills in both makes the search test two fields of a card, and that cost is not measured. Please also time a customer search on name and town together, and report its line count, time and ratio to the plain read.

In each of its two rounds, the customer part of this benchmark times `cat`, then a search with "a" in `txtCliente`, then a search with "roma" in `txtComuneRes`. Both searches go through `searchMs`, which fills exactly one filter edit. The search window lists a record only when every filter in use occurs in its field, so a second filter means a second field test on the cards that pass the first. A slowdown in that combined case would go unnoticed here, because neither of the two figures contains it.

I reuse the two existing filter texts instead of inventing new ones. The name and town figures are then the natural comparison for the combined one: same archive, same run, same allocator setting. The combined search can list no more cards than the town search does, so the line counts also give a quick plausibility check. A card whose town is Roma but whose name has no letter "a" is counted by the town search and must be missing from the combined one.

`searchMs` belongs to a shared benchmark header and takes one edit name and one text, so widening it is not an option from this file. `invoiceListMs` could run the search through a lambda, but it starts its timer before the lambda, so looking up the edits and filling them would be part of the time. The single-filter figures leave that out. I therefore write a small function, `twoFilterMs`, next to the `using` lines. It makes a new `TfrmTrovaClienti`, fills both edits, and only then starts the timer around `btnCercaClick`. That keeps the three customer figures comparable.

With the default of 5 runs, each round makes 10 customer searches today and prints two search lines after the `cat` line. With the new measurement each round makes 15 and prints a third line, labelled `search name + town`, in the same column layout. The existing lines keep their wording and order, and the new search comes last within each run, after the town search. The benchmark takes somewhat longer, which is the price of the extra figure. I give the new line no aim: the name search has one of 1.2x, the town search has none, and I have no basis for setting a limit on the combined search yet.

The comment at the top of the file lists what is printed, so it has to mention the combined search as well. There is no stored output format to worry about, but anything that reads this text by line position would have to allow for one more line per round. A check of the result should confirm that the combined line appears in both rounds, that its count is the same in both, since the archive does not change, and that the count does not exceed that of either single-filter search.

@@ -8,9 +8,10 @@
 //   noltrix_searchbench [records] [invoices] [notes]  (QT_QPA_PLATFORM=offscreen is set when unset)
 // Prints the median of RUNS runs (default 5) of: `cat file > /dev/null` after
 // one warm-up read, a one-filter search that lists most cards, a selective
-// one, and the ratios to the read. Each search is a new window, as the
-// operator gets; the second round keeps freed memory as the program does
-// (nx::keepFreedMemory), so a search does not fault in its pages again.
+// one, one with both those filters filled, and the ratios to the read. Each
+// search is a new window, as the operator gets; the second round keeps freed
+// memory as the program does (nx::keepFreedMemory), so a search does not fault
+// in its pages again.
 
 #include "CustomerArchive.h"
 #include "DocumentArchive.h"
@@ -80,6 +81,20 @@
 
 using bench::SearchTime;
 using bench::searchMs;
+
+// A customer search with the name and the town filter both filled, timed as
+// searchMs times a single one: a new window never shown, only the command.
+SearchTime twoFilterMs(const QString &name, const QString &town)
+{
+    TfrmTrovaClienti w;
+    w.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->setText(name);
+    w.findChild<QLineEdit *>(QStringLiteral("txtComuneRes"))->setText(town);
+    QElapsedTimer t;
+    t.start();
+    w.btnCercaClick();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms, w.lstRecords->count()};
+}
 
 // One window's list over the invoices: its time and its lines.
 template <typename W, typename Run>
@@ -200,8 +215,8 @@
     for (const bool keep : {false, true}) {
         if (keep)
             nx::keepFreedMemory();
-        std::vector<double> cat, broad, narrow;
-        int broadLines = 0, narrowLines = 0;
+        std::vector<double> cat, broad, narrow, two;
+        int broadLines = 0, narrowLines = 0, twoLines = 0;
         for (int i = 0; i < runs; ++i) {
             cat.push_back(catMs(path));
             const SearchTime b = searchMs("txtCliente", QStringLiteral("a"));
@@ -210,13 +225,18 @@
             const SearchTime n = searchMs("txtComuneRes", QStringLiteral("roma"));
             narrow.push_back(n.ms);
             narrowLines = n.lines;
+            // The same two filters at once: the cards that both searches list.
+            const SearchTime t = twoFilterMs(QStringLiteral("a"), QStringLiteral("roma"));
+            two.push_back(t.ms);
+            twoLines = t.lines;
         }
-        const double c = median(cat), b = median(broad), n = median(narrow);
+        const double c = median(cat), b = median(broad), n = median(narrow), t = median(two);
         std::printf("%s\n", keep ? "as the program runs (freed memory kept):" : "default allocator:");
         std::printf("  cat file > /dev/null              %8.1f ms\n", c);
         std::printf("  search name \"a\"    (%6d lines) %8.1f ms  ratio %.2f  (aim: within 1.2x)\n", broadLines, b,
                     b / c);
         std::printf("  search town \"roma\" (%6d lines) %8.1f ms  ratio %.2f\n", narrowLines, n, n / c);
+        std::printf("  search name + town (%6d lines) %8.1f ms  ratio %.2f\n", twoLines, t, t / c);
     }
     invoiceLists(folder, argc > 2 ? std::atoi(argv[2]) : 50000, runs);
     const int notes = argc > 3 ? std::atoi(argv[3]) : 50000;
